Indexing the user's book for an import does more work than its lookups need. An attribute that is both matched on and always indexed is sorted twice, and the first rebuild of an entry index can sort it once more. The account name is read again for each leg, although many legs share an account. Text and amount indexes shuffle whole values while sorting, which dates already avoid. Large books pay for this before matching can start. Please remove this repeated work. Lookups must return the same objects in the same order as today.

The work that matters here is in `sortedPairs()`, which reads a value per object, leaves out the nil ones and sorts what remains. For dates it already does the sensible thing: it takes an instant per value, sorts small entries of instant and position, and only then puts the pairs in order. For strings, doubles and the general case it runs `std::stable_sort` directly over pairs of `QVariant` and `ManagedObject*`, so each step of the merge moves a variant.

There are three other sources of waste around it. `setDocument()` builds each matching attribute of the accounts and then builds `ofxID` again, and its comment admits that the second result replaces the first. `buildEntryIndexes()` has the same shape with `ofxID`, `entryDate` and `account`. `rebuildIndexForRelation()` first calls `buildEntryIndexes()` for entries and afterwards sorts the requested attribute again, even when that call has only just built it.

The last source is the dotted path. Legs are indexed by account through `account.name`, so the present loop calls `valueForKeyPath()` on each leg and walks to the account each time. A book has far more legs than accounts, so nearly all of those reads fetch a name that was fetched a moment earlier.

I want one way of sorting for all types, and the date branch shows what it should be. `sortedKeys()` takes a key for each position and sorts the entries of key and position. `valueOrder()` chooses the key: a `QStringView` for strings, the number for doubles, the instant for dates, and a pointer to the variant for anything else. The variants stay where they are during the sort, so the views and pointers into them remain valid until the positions are returned.

The order must not move, because `rangeWithin()` searches the pairs with `compareValues()`. Strings therefore still compare case-sensitively by code unit, doubles keep the rule that NaN sorts before the numbers and equals itself, and mixed or other types still go through `compareValues()`. I keep `std::stable_sort` rather than comparing positions as a tiebreak, so equal values stay in the order of the input list and the general comparison is used as it is today.

Take three legs with the amounts 20, NaN and 10, in that order. The present code swaps the pairs themselves and ends with NaN, 10, 20. The new code sorts the entries (20, 0), (NaN, 1) and (10, 2), gets the positions 1, 2, 0, and takes the pairs in that order, so the result is again NaN, 10, 20. With the names "Rent", "Coffee" and "Rent" the positions are 1, 0, 2 either way, and the two "Rent" legs keep their order.

Returning positions also helps the book-wide indexes. `sortedByValue()` keeps the objects and drops the values, so it has no use for a sorted list of pairs. It can wrap the objects straight from the positions, while `sortedPairs()` still moves each pair out once for the per-account indexes, which do keep their values.

For the path, I add a small `KeyPathReader` that lives for the building of one index. It reads the first key, and if that gives a managed object it remembers the value of the rest of the path under that object. With legs in "Cash", "Cash" and "Bank", the present loop reads a name three times, whereas the reader fetches one for the first "Cash" leg, reuses it for the second and fetches one more for "Bank". When the first key gives no managed object, it falls back to `valueForKeyPath()` on the whole path, so a leg without an account behaves as it does now.

An alternative is to treat `account` specially and call `LedgerTransaction::account()` directly. That would be slightly faster, but it would tie a generic sort to one entity. Splitting at the first dot gives the saving without that. The reader must not outlive the building of its index, since it would not notice a renamed account; a local variable in `entriesWithValue()` ensures this.

For the repeated sorts, `attributesToIndex()` joins the matching attributes with those that are always indexed and removes duplicates. `removeDuplicates()` keeps first occurrences, so the attributes are still built in the order in which they first appear now. Checking for an existing index inside `buildIndex()` would be the wrong remedy, because a rebuild depends on that function replacing what is stored.

The rebuild needs more care. If the entry indexes already exist, the requested one has to be sorted again, since refreshing it is the whole purpose of the call. Only when this very call builds them for the first time, with a document set, and the attribute is among them, is the second sort pointless. Suppose `ofxID` is a matching attribute and `rebuildIndexForRelation(Entries, "ofxID")` comes before any entry lookup. Today it is sorted three times, twice in `buildEntryIndexes()` and once by the rebuild; afterwards it is sorted once. An attribute outside the usual set is still built, and without a document the call still stores an empty index. The legs per account and the bank IDs are dropped before the early return, so neither stays stale.

`legsOf()` contains its own copy of the sort by instant and position, so it can use `sortedKeys()` as well. It sorts pairs with `std::sort` today and relies on the unique positions to order equal instants; a stable sort by instant alone gives the same sequence. The parallel lists are filled from the result exactly as before.

The `instantsOut` parameter goes too. `accountIndex()` passes `nullptr` for it and `sortedByValue()` defaults it to null, so the vector is work kept ready for a caller that these two do not provide. Without it the forward declaration of `sortedPairs()` is no longer needed either, because the functions can stand in the order in which they are used. None of this touches a signature that `ImportCandidates.cpp` or the import code calls.

A test should pin down order rather than speed. It should cover equal strings, equal instants, NaN among amounts, a column of mixed numeric types, and legs that share an account next to one without an account. It should also rebuild an entry index twice, once before any entry lookup and once after changing a value, and check that the second call sees the change. Finally, listing `ofxID` among the matching attributes should give the same lookups as leaving it out.

@@ -15,8 +15,11 @@
 #include "model/LedgerTransaction.h"
 #include "platform/core/LocalInstants.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace wf {
 
@@ -27,93 +30,135 @@
 // Gives null when the variant holds no managed object.
 ManagedObject* unwrap(const QVariant& value) { return dynamic_cast<ManagedObject*>(value.value<Object*>()); }
 
-// The objects with a value at the key path, sorted by it (stable, so objects of one value keep their order);
-// for dates, also their instants.
+// Objects, each with the value read from it at a key path.
 using Keyed = std::vector<std::pair<QVariant, ManagedObject*>>;
 
-// Declared ahead because sortedByValue() calls it before its definition.
-Keyed sortedPairs(const QList<ManagedObject*>& objects, const QString& keyPath, std::vector<qint64>* instantsOut);
+// Reads one key path from one object after another. With a path such as "account.name" many objects
+// lead to the same one, so its value is read for the first of them and shared with the rest. A
+// reader serves the building of one index only, since it does not notice a value that changes.
+class KeyPathReader {
+public:
+    explicit KeyPathReader(const QString& keyPath)
+        : m_keyPath(keyPath), m_dot(keyPath.indexOf(u'.')), m_first(keyPath.left(m_dot)),
+          m_rest(keyPath.mid(m_dot + 1)) {}
+
+    QVariant valueOf(ManagedObject* object) {
+        if (m_dot < 0)
+            return object->valueForKey(m_keyPath);
+        ManagedObject* target = unwrap(object->valueForKey(m_first));
+        // With no object to share a value of, the whole path is read from the start.
+        if (!target)
+            return object->valueForKeyPath(m_keyPath);
+        auto known = m_values.constFind(target);
+        if (known == m_values.cend())
+            known = m_values.insert(target, target->valueForKeyPath(m_rest));
+        return *known;
+    }
+
+private:
+    QString m_keyPath;
+    qsizetype m_dot; // negative for a plain key
+    QString m_first;
+    QString m_rest;
+    QHash<ManagedObject*, QVariant> m_values; // of the rest of the path, by the object it starts from
+};
+
+// The objects with a value at the key path, in the order given. Objects without one are left out of
+// the index, which is why the searches return nothing for a nil value.
+Keyed entriesWithValue(const QList<ManagedObject*>& objects, const QString& keyPath) {
+    KeyPathReader reader(keyPath);
+    Keyed entries;
+    entries.reserve(size_t(objects.size()));
+    for (ManagedObject* object : objects) {
+        QVariant value = reader.valueOf(object);
+        if (!isNil(value))
+            entries.emplace_back(std::move(value), object);
+    }
+    return entries;
+}
+
+// Takes a key for each position below `count` and sorts the keys, each with its position. The sort
+// moves these small entries alone, and is stable: equal keys stay in the order of their positions.
+template <typename KeyAt, typename Less = std::less<>>
+auto sortedKeys(qsizetype count, KeyAt keyAt, Less less = {}) {
+    std::vector<std::pair<std::invoke_result_t<KeyAt, qsizetype>, qsizetype>> keys;
+    keys.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        keys.emplace_back(keyAt(i), i);
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+    return keys;
+}
+
+// The type that all the values have; unknown when they differ or there are none.
+int commonType(const Keyed& entries) {
+    if (entries.empty())
+        return QMetaType::UnknownType;
+    const int typeId = entries.front().first.typeId();
+    const bool oneType =
+        std::all_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first.typeId() == typeId; });
+    return oneType ? typeId : int(QMetaType::UnknownType);
+}
+
+// The positions of the entries in ascending order of value. The keys of the typed cases are read from
+// the variant's storage directly, which is valid only because every value has this type. Their order
+// has to agree with compareValues(), since rangeWithin() searches the result with it.
+std::vector<qsizetype> valueOrder(const Keyed& entries) {
+    const auto positionsBy = [&entries](auto keyOf, auto less) {
+        const auto keys = sortedKeys(
+            qsizetype(entries.size()), [&](qsizetype i) { return keyOf(entries[size_t(i)].first); }, less);
+        std::vector<qsizetype> positions;
+        positions.reserve(keys.size());
+        for (const auto& key : keys)
+            positions.push_back(key.second);
+        return positions;
+    };
+    switch (commonType(entries)) {
+    case QMetaType::QString:
+        return positionsBy([](const QVariant& v) { return QStringView(*static_cast<const QString*>(v.constData())); },
+                           [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseSensitive) < 0; });
+    case QMetaType::Double:
+        // NaN sorts before every number and equals itself. With a plain < it would seem equal to all
+        // numbers, and the sort would have no consistent order to work with.
+        return positionsBy([](const QVariant& v) { return *static_cast<const double*>(v.constData()); },
+                           [](double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; });
+    case QMetaType::QDateTime:
+        // Instants are worked out once, through the zone-offset cache.
+        return positionsBy(
+            [](const QVariant& v) { return instantOfDate(*static_cast<const QDateTime*>(v.constData())); },
+            std::less<>());
+    default:
+        return positionsBy([](const QVariant& v) { return &v; },
+                           [](const QVariant* a, const QVariant* b) { return compareValues(*a, *b) < 0; });
+    }
+}
 
 // Keeps the objects and drops the values, so a search in this list works through the key path
 // again. accountIndex() keeps the values instead.
-QVariantList sortedByValue(const QList<ManagedObject*>& objects, const QString& keyPath,
-                           std::vector<qint64>* instantsOut = nullptr) {
-    const Keyed keyed = sortedPairs(objects, keyPath, instantsOut);
+QVariantList sortedByValue(const QList<ManagedObject*>& objects, const QString& keyPath) {
+    const Keyed entries = entriesWithValue(objects, keyPath);
     QVariantList index;
-    index.reserve(qsizetype(keyed.size()));
-    for (const auto& k : keyed)
-        index << wrap(k.second);
+    index.reserve(qsizetype(entries.size()));
+    for (const qsizetype position : valueOrder(entries))
+        index << wrap(entries[size_t(position)].second);
     return index;
 }
 
 // The values with their objects, sorted by value (stable).
-Keyed sortedPairs(const QList<ManagedObject*>& objects, const QString& keyPath, std::vector<qint64>* instantsOut) {
-    const bool plainKey = !keyPath.contains(u'.');
-    // Values are read once, then sorted in the order the searches' comparison gives.
-    std::vector<std::pair<QVariant, ManagedObject*>> keyed;
-    keyed.reserve(size_t(objects.size()));
-    int typeId = QMetaType::UnknownType;
-    bool oneType = true;
-    for (ManagedObject* object : objects) {
-        QVariant value = plainKey ? object->valueForKey(keyPath) : object->valueForKeyPath(keyPath);
-        // Objects without a value are left out of the index, which is why the searches return
-        // nothing for a nil value.
-        if (isNil(value))
-            continue;
-        // The first value sets the type, and one value of another type is enough to send the whole
-        // list to the general comparison at the end.
-        if (keyed.empty())
-            typeId = value.typeId();
-        else if (value.typeId() != typeId)
-            oneType = false;
-        keyed.emplace_back(std::move(value), object);
-    }
-    auto sortBy = [&](auto less) {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [&](const auto& a, const auto& b) { return less(a.first, b.first); });
-    };
-    // The typed branches read the variant's storage directly, which is valid only because every
-    // value was seen to have this type. Their order has to agree with compareValues(), since
-    // rangeWithin() searches the result with it.
-    if (oneType && typeId == QMetaType::QString)
-        sortBy([](const QVariant& a, const QVariant& b) {
-            return QString::compare(*static_cast<const QString*>(a.constData()),
-                                    *static_cast<const QString*>(b.constData()), Qt::CaseSensitive) < 0;
-        });
-    else if (oneType && typeId == QMetaType::Double)
-        sortBy([](const QVariant& a, const QVariant& b) {
-            const double x = *static_cast<const double*>(a.constData()), y = *static_cast<const double*>(b.constData());
-            // NaN sorts before every number and equals itself. With a plain < it would seem equal
-            // to all numbers, and the sort would have no consistent order to work with.
-            return std::isnan(x) ? !std::isnan(y) : x < y;
-        });
-    else if (oneType && typeId == QMetaType::QDateTime) {
-        // Instants are worked out once, through the zone-offset cache.
-        std::vector<std::pair<qint64, size_t>> instants;
-        instants.reserve(keyed.size());
-        // Each instant carries the position of its pair, so the sort moves small entries and the
-        // pairs are put in order afterwards.
-        for (size_t i = 0; i < keyed.size(); ++i)
-            instants.emplace_back(instantOfDate(*static_cast<const QDateTime*>(keyed[i].first.constData())), i);
-        std::stable_sort(instants.begin(), instants.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<QVariant, ManagedObject*>> sorted;
-        sorted.reserve(keyed.size());
-        // Each position occurs once, so every pair is moved out exactly once before `keyed` is
-        // replaced.
-        for (const auto& instant : instants)
-            sorted.push_back(std::move(keyed[instant.second]));
-        keyed = std::move(sorted);
-        // Filled for dates alone, in step with the sorted pairs; for other types the caller's
-        // vector stays as it was.
-        if (instantsOut) {
-            instantsOut->clear();
-            for (const auto& instant : instants)
-                instantsOut->push_back(instant.first);
-        }
-    } else
-        sortBy([](const QVariant& a, const QVariant& b) { return compareValues(a, b) < 0; });
-    return keyed;
+Keyed sortedPairs(const QList<ManagedObject*>& objects, const QString& keyPath) {
+    Keyed entries = entriesWithValue(objects, keyPath);
+    Keyed sorted;
+    sorted.reserve(entries.size());
+    // Each position occurs once, so every pair is moved out exactly once.
+    for (const qsizetype position : valueOrder(entries))
+        sorted.push_back(std::move(entries[size_t(position)]));
+    return sorted;
+}
+
+// The matching attributes, then those indexed in any case; each once, so that no index is sorted twice.
+QStringList attributesToIndex(const QStringList& matching, const QStringList& always) {
+    QStringList attributes = matching + always;
+    attributes.removeDuplicates();
+    return attributes;
 }
 
 } // namespace
@@ -134,11 +179,9 @@
     if (!document)
         return;
     const QList<ManagedObject*> accounts = document->objectsForRelation(Accounts);
-    for (const QString& a : m_matchingAttributes.value(Accounts))
+    // The ofxID index is built whether or not it is among the matching attributes.
+    for (const QString& a : attributesToIndex(m_matchingAttributes.value(Accounts), {QStringLiteral("ofxID")}))
         buildIndex(Accounts, a, accounts);
-    // Built whether or not it is among the matching attributes; if it is, this one replaces the
-    // first.
-    buildIndex(Accounts, QStringLiteral("ofxID"), accounts);
     for (ManagedObject* account : accounts) {
         m_libraryAccounts.insert(account);
         // Accounts may share a name, so each name leads to a list, in the document's order.
@@ -157,11 +200,9 @@
         return;
     m_entryIndexesBuilt = true;
     const QList<ManagedObject*> legs = m_document->objectsForRelation(Entries);
-    for (const QString& a : m_matchingAttributes.value(Entries))
+    const QStringList always{QStringLiteral("ofxID"), QStringLiteral("entryDate"), QStringLiteral("account")};
+    for (const QString& a : attributesToIndex(m_matchingAttributes.value(Entries), always))
         buildIndex(Entries, a, legs);
-    buildIndex(Entries, QStringLiteral("ofxID"), legs);
-    buildIndex(Entries, QStringLiteral("entryDate"), legs);
-    buildIndex(Entries, QStringLiteral("account"), legs);
 }
 
 // The pointer leads into the stored index, so use it before the next rebuild or setDocument(). It
@@ -182,9 +223,13 @@
 // were.
 void ImportBookIndex::rebuildIndexForRelation(const QString& relation, const QString& attribute) {
     if (relation == Entries) {
+        const bool firstBuild = !m_entryIndexesBuilt && m_document;
         buildEntryIndexes();
         m_accountLegs.clear();
         m_bankIDs.reset();
+        // Indexes made just now hold the present objects already; older ones have to be sorted again.
+        if (firstBuild && m_indexes.value(relation).contains(attribute))
+            return;
     }
     // Without a document the attribute gets an empty index, so a later lookup finds no objects.
     buildIndex(relation, attribute, m_document ? m_document->objectsForRelation(relation) : QList<ManagedObject*>());
@@ -226,12 +271,9 @@
         if (!leg->isDeleted())
             built.legs << leg;
     // By entry date, as the date index sorts (legs of one instant in the book's order).
-    std::vector<std::pair<qint64, qsizetype>> keyed;
-    keyed.reserve(size_t(built.legs.size()));
-    for (qsizetype i = 0; i < built.legs.size(); ++i)
-        keyed.emplace_back(instantOfDate(static_cast<LedgerTransaction*>(built.legs[i])->entryDate()), i);
-    // Positions are unique: sorting the pairs keeps legs of one instant in the book's order.
-    std::sort(keyed.begin(), keyed.end());
+    const auto keyed = sortedKeys(built.legs.size(), [&](qsizetype i) {
+        return instantOfDate(static_cast<LedgerTransaction*>(built.legs.at(i))->entryDate());
+    });
     // `dates`, `byDatePosition` and `byDate` run in step, while `legs` stays in the book's order.
     // Legs dated 3 March, 1 March and 3 March at positions 0, 1 and 2 give byDatePosition 1, 0, 2.
     built.dates.reserve(keyed.size());
@@ -252,7 +294,7 @@
     // valid for records from legsOf(), which sit in the cache as non-const objects.
     if (found == legs.indexes.cend())
         found = const_cast<AccountLegs&>(legs).indexes.insert(attribute,
-                                                              sortedPairs(legs.legs, indexKeyPath(attribute), nullptr));
+                                                              sortedPairs(legs.legs, indexKeyPath(attribute)));
     return *found;
 }
 
